When a store or download conversion test fails, the output often does not say where. The range check on downloaded channels only answers true or false, so a bad value shows neither its field nor its number. Several looped checks on the stored image and the channel count do not name the section, setup, channel, parameter pair or channel code that failed. Failures in these places should identify the case, and the range check should name each offending field with its value. What passes or fails today must stay the same, and the range check's report should itself be tested.

The weakest report comes from InRange. It folds its checks of a ChannelRecord into one bool called ok, through a chain of && that covers delay, trim, level, both crossovers, the flags other than the locks, the four custom points and the gains of the 27 bands. When one of these is wrong, the caller gets false and nothing more. The header of the download conversion promises that bytes from the amplifier are not trusted and that every field comes out finite and in range, so this check guards an important promise. A failure should therefore point at the field that breaks it.

Take a channel whose DelayTime comes back as NaN. The present within lambda returns false for it because of std::isfinite, ok becomes false, and EXPECT_TRUE can only report that InRange was false. With the new version the failure text contains "DelayTime is nan; ". If Trim were 31 in the same channel, the text would continue with "Trim is 31.000000; ", because evaluation no longer stops at the first bad field.

I make InRange return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message, so a call that wraps InRange in EXPECT_TRUE compiles as before, and anything streamed after it still appears. The alternative is a function that returns a string of problems, to be compared with an empty string. That would need a new name to read well, and it would change the call for no gain.

The bounds themselves must not move. DelayTime stays within 0 to 20, Trim within 0 to 30, LevelVal within 0 to 16, the frequencies within 16 to 20893, point gains within -24 to 6, Q within 0.4 to 24 and band gains within -15 to 6. The slope still has to be one of 6, 12, 24, 36 and 48, and every flag checked today still has to be at most 1. I keep these numbers written out in the test rather than reading them from the parameter table, because the conversions are meant to respect that table and a mistake there should not be copied into the check.

The custom points and bands need an index in their names, since "Gain" alone could mean any of them. For that reason the two range-based loops become counted loops over kCustomPointCount and kEqBandCount. A bad point then reads as "CustomEQ[2].Bypass is 2" and a bad band names its EQBand index. The flags and slopes are std::uint8_t values, which a stream would print as characters. Passing them to std::to_string promotes them to int, so they appear as numbers.

There is one limit in the float text. std::to_string writes six decimals, so a Q a tiny step below 0.4 would be shown as 0.400000. The check still fails for such a value and still names the field, which is what a maintainer needs first. I do not think a custom formatter is worth its lines here.

Because InRange now carries logic of its own, I want a small test for it. A default ChannelRecord has to pass. Then Trim 31, HighPassSlope 18 and CustomEQ[2].Bypass 2 are set together, and the message has to be exactly "Trim is 31.000000; HighPassSlope is 18; CustomEQ[2].Bypass is 2; ". That pins three things: good channels are accepted, all bad fields are collected in order, and byte values print as numbers. It also makes the range, slope and flag helpers report a bad value once each.

The other gaps are checks inside loops that give no position. In the raw value test, the four section type pairs of the low-pass are compared with all-ones inside a loop over u. If the third pair held 1, GoogleTest would show "00 00 00 01" against "FF FF FF FF" together with the expression text, in which u is only a name. Streaming "section " and u after the comparison makes that failure read "section 2".

The same test walks every setup and channel to see that the enable words keep the pattern's "EE EE EE EE". Several comparisons share that position, so I set it once per iteration with SCOPED_TRACE, which GoogleTest adds to any failure raised while it is in scope. The control word check runs in a different loop over pairs and stops at the first mismatch by means of ASSERT_EQ. As only one pair is ever reported, its setup and pair index matter all the more, and streaming them onto that single assertion is enough. A trace there would be built for each of the 376 pairs of a setup without serving any second check.

The channel coverage test has the same problem with its codes. The check on TransferChannelCount prints the count it got and the count it wanted, but not the code. Suppose code 6 were mapped to 2 where 4 is expected. Today the report shows 2 and 4, and the reader has to guess which case produced them. A trace at the top of the loop body supplies "channel code 6" for that check and for whatever else runs in the same pass.

The worker LevelVal check in that test already streams its position, though it begins with a bare number, as in "6, setup 1, channel 3". I move the setup and channel into a trace for the inner loop and drop the streamed text, since it would repeat what the two traces say. The wording of that one failure changes, but it loses no information. The comment below it says that only the worker copy is checked for channels past kImageChannelCount, so image checks probably follow the continue, and they gain the same context.

None of this touches what the tests demand of the conversions. Each comparison keeps its operands and its expected value, and GoogleTest and std::string are already in use here, so no include is needed. The only new demand is the test of InRange, and it depends on the defaults of ChannelRecord lying within the ranges. They do: the parameter table gives, for example, 50 Hz and 10000 Hz for the crossovers, slope 6, level 1 and Q 3.

@@ -243,7 +243,8 @@
     // All four section type pairs of the low-pass hold all-ones even though LowPassOn is 0.
     for (int u = 0; u < 4; ++u) {
         EXPECT_EQ(ValueHex(image, base + LowPassOffset(2) + SectionTypePairOffset(u)),
-                  "FF FF FF FF");
+                  "FF FF FF FF")
+            << "section " << u;
     }
     // The coefficient pairs are still filled while the low-pass is switched off.
     EXPECT_NE(ValueHex(image, base + LowPassOffset(2) + CoefficientPairOffset(1)), "00 00 00 00");
@@ -255,6 +256,7 @@
     const DeviceImage pattern = PatternImage();
     for (int s = 0; s < kSetupCount; ++s) {
         for (int c = 0; c < kImageChannelCount; ++c) {
+            SCOPED_TRACE("setup " + std::to_string(s) + ", channel " + std::to_string(c));
             // The enable words at the high-pass and low-pass offsets, and the word 8 bytes past
             // band 26, keep the pattern's "EE EE EE EE" in every setup and channel.
             EXPECT_EQ(ValueHex(image, SetupImageOffset(s) + HighPassOffset(c)), "EE EE EE EE");
@@ -265,7 +267,8 @@
             const std::size_t at = SetupImageOffset(s) + kPairSize * p;
             // ASSERT_EQ stops at the first pair whose Control half differs from the pattern,
             // rather than reporting every pair of every setup.
-            ASSERT_EQ(ReadParamPair(image, at)->Control, ReadParamPair(pattern, at)->Control);
+            ASSERT_EQ(ReadParamPair(image, at)->Control, ReadParamPair(pattern, at)->Control)
+                << "setup " << s << ", pair " << p;
         }
     }
     EXPECT_EQ(Hex(image.data() + kIdentityAreaOffset, kIdentityAreaSize),
@@ -295,6 +298,7 @@
         for (ChannelRecord& ch : setup.Channels) ch.LevelVal = 7.0f;
     }
     for (const auto& k : cases) {
+        SCOPED_TRACE("channel code " + std::to_string(k.channelCode));
         EXPECT_EQ(TransferChannelCount(k.channelCode), k.covered);
         SetupArray worker{};
         DeviceImage image = PatternImage();
@@ -302,8 +306,8 @@
         for (int s = 0; s < kSetupCount; ++s) {
             for (int c = 0; c < kChannelCount; ++c) {
                 const bool covered = c < k.covered;
-                EXPECT_EQ(worker[At(s)].Channels[At(c)].LevelVal, covered ? 7.0f : 1.0f)
-                    << int{k.channelCode} << ", setup " << s << ", channel " << c;
+                SCOPED_TRACE("setup " + std::to_string(s) + ", channel " + std::to_string(c));
+                EXPECT_EQ(worker[At(s)].Channels[At(c)].LevelVal, covered ? 7.0f : 1.0f);
                 // Channels past kImageChannelCount exist only in the model, so only the worker
                 // copy is checked for them.
                 if (c >= kImageChannelCount) continue;
@@ -415,21 +419,59 @@
     EXPECT_EQ(downloaded[1].Channels[2].Mute, 1);
 }
 
-bool InRange(const ChannelRecord& ch) {
-    auto within = [](float v, double lo, double hi) {
-        return std::isfinite(v) && v >= lo && v <= hi;
-    };
-    auto slope = [](std::uint8_t v) { return v == 6 || v == 12 || v == 24 || v == 36 || v == 48; };
-    bool ok = within(ch.DelayTime, 0, 20) && within(ch.Trim, 0, 30) && within(ch.LevelVal, 0, 16) &&
-              within(ch.HighPassFreq, 16, 20893) && within(ch.LowPassFreq, 16, 20893) &&
-              slope(ch.HighPassSlope) && slope(ch.LowPassSlope) && ch.Mute <= 1 &&
-              ch.DelayOn <= 1 && ch.EQBypass <= 1 && ch.HighPassOn <= 1 && ch.LowPassOn <= 1;
-    for (const EqPoint& p : ch.CustomEQ) {
-        ok = ok && within(p.Freq, 16, 20893) && within(p.Gain, -24, 6) && within(p.Q, 0.4, 24) &&
-             p.Bypass <= 1;
-    }
-    for (const EqPoint& b : ch.EQBand) ok = ok && within(b.Gain, -15, 6);
-    return ok;
+// Succeeds when the fields checked here lie within their ranges; otherwise the failure message
+// names each one that does not, with its value.
+::testing::AssertionResult InRange(const ChannelRecord& ch) {
+    std::string bad;
+    // std::to_string takes the byte fields as int, so they print as numbers, not characters.
+    auto check = [&](bool ok, const std::string& field, auto value) {
+        if (!ok) bad += field + " is " + std::to_string(value) + "; ";
+    };
+    auto within = [&](float v, double lo, double hi, const std::string& field) {
+        check(std::isfinite(v) && v >= lo && v <= hi, field, v);
+    };
+    auto slope = [&](std::uint8_t v, const std::string& field) {
+        check(v == 6 || v == 12 || v == 24 || v == 36 || v == 48, field, v);
+    };
+    auto flag = [&](std::uint8_t v, const std::string& field) { check(v <= 1, field, v); };
+    within(ch.DelayTime, 0, 20, "DelayTime");
+    within(ch.Trim, 0, 30, "Trim");
+    within(ch.LevelVal, 0, 16, "LevelVal");
+    within(ch.HighPassFreq, 16, 20893, "HighPassFreq");
+    within(ch.LowPassFreq, 16, 20893, "LowPassFreq");
+    slope(ch.HighPassSlope, "HighPassSlope");
+    slope(ch.LowPassSlope, "LowPassSlope");
+    flag(ch.Mute, "Mute");
+    flag(ch.DelayOn, "DelayOn");
+    flag(ch.EQBypass, "EQBypass");
+    flag(ch.HighPassOn, "HighPassOn");
+    flag(ch.LowPassOn, "LowPassOn");
+    for (int j = 0; j < kCustomPointCount; ++j) {
+        const EqPoint& p = ch.CustomEQ[At(j)];
+        const std::string point = "CustomEQ[" + std::to_string(j) + "].";
+        within(p.Freq, 16, 20893, point + "Freq");
+        within(p.Gain, -24, 6, point + "Gain");
+        within(p.Q, 0.4, 24, point + "Q");
+        flag(p.Bypass, point + "Bypass");
+    }
+    for (int b = 0; b < kEqBandCount; ++b) {
+        within(ch.EQBand[At(b)].Gain, -15, 6, "EQBand[" + std::to_string(b) + "].Gain");
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
+}
+
+// A default channel passes; three bad fields are all reported, in the order InRange checks them.
+TEST(InRange, NamesEachFieldOutsideItsRange) {
+    ChannelRecord ch;
+    EXPECT_TRUE(InRange(ch));
+    ch.Trim = 31.0f;
+    ch.HighPassSlope = 18;
+    ch.CustomEQ[2].Bypass = 2;
+    const ::testing::AssertionResult result = InRange(ch);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Trim is 31.000000; HighPassSlope is 18; CustomEQ[2].Bypass is 2; ");
 }
 
 // Whatever the bytes, every downloaded channel must land inside InRange. The fills are constant
